Some mapping dialog tests pass without the dialog doing what they check. The detected layout already uses Debit and Credit and leaves Amount unused, so choosing those columns and saving proves nothing. The cancel test reads a dialog result that is already Rejected before any click. The profile name test only sees Save disabled, not that the name is what disables it.

Make these tests fail when the dialog ignores the money column choices, the cancel button or the profile name, and cover the switch from separate money columns to Amount too. The dialog itself must not change.

The three tests share one weakness: what they expect at the end can already hold when the dialog opens. The clearest case is SeparateMoneyColumnsInsteadOfAmount. Its comment says that Amount is switched off and the split columns are chosen instead, but nothing in the test sets up a layout that reads Amount. It runs on whatever detection made of the sample lines. The role summary expected in ChangingARoleShowsAtOnceWhereEachPartComesFrom shows what that is: it opens with Debit fed by Debit and Credit fed by Credit, and it has no Amount part.

So for that test the opening layout has AmountField empty, AmountOutField "Debit" and AmountInField "Credit", and the three Choose calls pick exactly the same values. A dialog that threw the choices away and returned the layout untouched would still give "", "Debit" and "Credit". I want the starting layout to differ from the saved one in all three fields. If AmountField starts as "Amount" and the other two start empty, the same broken dialog gives "Amount", "" and "", which disagrees with what the test says must be saved.

I set those fields on m_conf inside the test and leave the sample lines and the detection in SetUp alone. Changing the lines so that detection prefers Amount would also shift the captions and roles that other tests in the fixture rely on. The detected state is useful as it stands, because it is the natural start for the opposite switch. A second test therefore begins with Debit and Credit, sets both to "Do not use", chooses Amount, and expects the two split fields to be cleared. It also records what the three boxes show on opening. If detection ever changes its preference, the test then says so instead of quietly becoming empty.

In CancelChangesNothing the handler clicks Button1 and returns dialog.result(). A QDialog that has not been finished has the result 0, which is QDialog::Rejected. If Button1 were connected to nothing, the handler would still return Rejected, and the test would see a proper cancel. Setting the result to Accepted just before the click removes that coincidence. A dead button then returns Accepted, while a button that rejects the dialog overwrites the value with Rejected.

I considered listening for the rejected signal instead, but setResult is public, needs no extra variable and keeps the handler's return value as the single thing that decides the outcome. This does depend on Button1 going through QDialog::reject, which is the usual wiring for a cancel button. That is probably the case here, but it still has to be checked, because a handler that only hid the dialog would leave Accepted in place.

SaveNeedsARealProfileName initialises enabled to true, so it does notice a handler that never runs. What it misses is the reason for the disabled state. If Save were disabled from the start for some unrelated cause, all three typed texts would give false and the test would pass. I read the button three times: on opening, where the name is "Bank", after the unusable text, and after a real name is put back. For three blanks the expected sequence is true, false, true, whereas a permanently disabled button gives false, false, false.

The last reading also covers recovery, since a user who clears the box and then types a proper name has to be able to save. I use setText for it, because the new name has to replace blanks or the placeholder text, not follow them. Clearing the box in code already has to update the button for the empty case, so a name set in code should update it as well. The dialog is still cancelled at the end of each round, so the next one again opens on the same name and layout.

Apart from these tests only a comment changes, next to the expected role summary, where it records that the detected layout reads Debit and Credit and not Amount. That fact is what made the original money test empty, and the summary is the place where it can be read off directly. No existing expectation is dropped or loosened, and the dialog code needs no change.

@@ -89,8 +89,30 @@
     EXPECT_EQ(m_conf.DateField, QString());
 }
 
+TEST_F(CSVMapperDialogTest, AmountInsteadOfSeparateMoneyColumns)
+{
+    // Detection takes Debit and Credit from m_lines and leaves Amount unused. The dialog opens that
+    // way, and saving the opposite choice must empty the out and in fields.
+    QStringList shown;
+    ASSERT_TRUE(Run([&](QDialog& dialog) {
+        shown = QStringList { Shown(dialog, "cbAMOUNT"), Shown(dialog, "cbOUT"), Shown(dialog, "cbIN") };
+        Choose(dialog, "cbOUT", QStringLiteral("Do not use"));
+        Choose(dialog, "cbIN", QStringLiteral("Do not use"));
+        Choose(dialog, "cbAMOUNT", QStringLiteral("Amount"));
+    }));
+    EXPECT_EQ(shown, QStringList({ "Do not use", "Debit", "Credit" }));
+    EXPECT_EQ(m_conf.AmountField, QStringLiteral("Amount"));
+    EXPECT_EQ(m_conf.AmountOutField, QString());
+    EXPECT_EQ(m_conf.AmountInField, QString());
+}
+
 TEST_F(CSVMapperDialogTest, SeparateMoneyColumnsInsteadOfAmount)
 {
+    // The detected layout already reads Debit and Credit, so the test starts from one that reads
+    // Amount alone; otherwise the choices below would change nothing.
+    m_conf.AmountField = QStringLiteral("Amount");
+    m_conf.AmountOutField.clear();
+    m_conf.AmountInField.clear();
     // Amount is switched off and the split columns chosen instead. After saving, AmountField is
     // empty and the out and in fields hold the chosen column names.
     ASSERT_TRUE(Run([](QDialog& dialog) {
@@ -109,17 +131,26 @@
     // must be disabled after the box is cleared and the text typed.
     for (const QString& typed : { QStringLiteral("   "), QStringLiteral("Enter profile name here"), QString() }) {
         SCOPED_TRACE(typed.toStdString());
+        // The real names before and after show that it is the typed text that disables Save.
+        bool enabledAtOpening = false;
         bool enabled = true;
+        bool enabledAgain = false;
         m_dialogs.execHandler = [&](QDialog& dialog) {
             auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("edProfile"));
+            const auto* save = dialog.findChild<QPushButton*>(QStringLiteral("btOk"));
+            enabledAtOpening = save->isEnabled();
             box->clear();
             QTest::keyClicks(box, typed);
-            enabled = dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->isEnabled();
+            enabled = save->isEnabled();
+            box->setText(QStringLiteral("Other"));
+            enabledAgain = save->isEnabled();
             // Only the button state is read here; the dialog is then cancelled.
             return int(QDialog::Rejected);
         };
         TfmCSVMapper::DoCSVMapping(m_dialogs, nullptr, m_lines, m_conf, m_name);
+        EXPECT_TRUE(enabledAtOpening);
         EXPECT_FALSE(enabled);
+        EXPECT_TRUE(enabledAgain);
     }
 }
 
@@ -156,6 +187,9 @@
     m_dialogs.execHandler = [](QDialog& dialog) {
         Choose(dialog, "cbDATE", QStringLiteral("Do not use"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edProfile"))->setText(QStringLiteral("Other"));
+        // A dialog's result is Rejected until something sets it. Starting from Accepted, only a
+        // button that really cancels makes the handler return Rejected.
+        dialog.setResult(QDialog::Accepted);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         return dialog.result();
     };
@@ -252,6 +286,7 @@
         Choose(dialog, "cbDATE", QStringLiteral("Payee"));
         record();
     });
+    // The summary has Debit and Credit but no Amount: that is the layout detected from m_lines.
     // The tail of the summary that none of the three changes touches.
     const QString rest = QStringLiteral("   Category\u00a0\u2190 \u2014   DEBIT/CREDIT\u00a0\u2190 Memo3");
     EXPECT_EQ(roles,
